When the process is ending, the system kills the log's keeper thread without notice, and lines logged after that are handled badly. If the keeper dies while it holds the mutex, the log goes on treating the mutex as ours even long after the holding should have ended, so lines can interleave with those of another process. If it dies without the mutex, each later line waits half a second for it. Lines logged after the keeper's death should notice an overdue holding, take the mutex themselves and not wait for a dead thread. Ordinary bursts must stay as cheap as they are.

The keeper thread exists so that a burst of lines does not pay for taking and releasing a named mutex around every line. The code already accepts that this thread can vanish: the comment on kKeeperCheckMilliseconds says that a process that is ending kills it without notice. The consequences of that are handled in only one place, the wait loop in AcquireThroughKeeper, and even there only for the line that is currently waiting. I want the loss of the keeper to be treated as a state of the holder, whichever moment it happens in.

The first problem is the flag held_. The Scope constructor returns as soon as holder_.held_ is true, without asking anything further. In normal running only the keeper clears held_, right after it calls ReleaseMutex. If the keeper is killed while it owns the mutex, the system marks the mutex abandoned and any other process can take it, but held_ stays true for the rest of this process's life. Every later line is then written without the mutex.

This also affects Holding(). Its contract says that two lines with the same non-zero value have no other process's line between them, and LogFileWriter passes that value to WriteText. With a stale held_, the value would promise something that is no longer true. The writer probably uses it to skip work that depends on what other processes have written, so a wrong value may do more harm than lines in an odd order.

The second problem is the delay. When held_ is false and the keeper is dead, AcquireThroughKeeper sleeps for kKeeperCheckMilliseconds before it first calls KeeperEnded. It then sets keeperFailed_, which looks as if it should spare the following lines. However, EnsureKeeper tests keeper_ before keeperFailed_, and the handle of a killed thread is still a valid handle, so EnsureKeeper returns true. keeperRunning_ was set by the keeper while it lived, so that test passes too, and the next line sleeps for another 500 milliseconds.

Some values make both cases concrete. Suppose the keeper takes the mutex at tick 10000, the last line ends at tick 10015, and the keeper is killed at tick 10020. The holding should end at the smaller of 10015 + 20 and 10000 + 200, which is 10035. A line logged at tick 10100 finds held_ true today and is written with no mutex at all. In the other case the keeper is killed while idle and ten lines follow on one thread. Each of them sleeps for 500 milliseconds, which adds up to five seconds for a process that is trying to exit.

The most direct remedy would be to call KeeperEnded for every line. I reject it because KeeperEnded is a WaitForSingleObject call, and the class exists to avoid such kernel trips, which are especially costly under Wine. A check on every line would bring back about half of the cost that the keeper saves. The check has to happen only when there is already a reason for doubt.

The holding's own deadline gives that reason. The keeper computes when it will release the mutex from lastUse_, heldSince_ and the two public limits. If a line finds held_ true before that time, nothing is suspicious and GetTickCount64 is the only extra call. If the time has passed, either the keeper is late in getting the lock or it is dead, and one KeeperEnded call tells which. I move the formula into a small function, HoldDeadline, so that the keeper and the lines cannot come to disagree about it.

A late keeper must not be mistaken for a dead one. If KeeperEnded returns false, the keeper thread is still alive, and because held_ changes only with the lock entered, the mutex is still ours and the line proceeds as it does now. This matters for nested scopes too. An inner Scope must not wait for the keeper to release the mutex, because the outer Scope still has the critical section entered. Simply continuing under the existing holding is correct there and cannot deadlock.

When the keeper is dead, two facts have to change together: keeperFailed_ becomes true and held_ becomes false. I put both into a local lambda in AcquireThroughKeeper, since the lambda can reach the private members and the class declaration needs no change. The wait loop uses the same lambda. That also covers a keeper that takes the mutex and is killed just as the waiting line times out: today the loop breaks out with held_ still true, and the function returns that stale value.

For the delay, I call the lambda once before the line starts to wait, and I make EnsureKeeper test keeperFailed_ first. The early check costs one kernel trip per taking of the mutex, not per line, which is small next to the taking itself. In the ten-line example the first line finds the keeper dead, does not sleep, and takes the mutex for itself. The other nine stop at EnsureKeeper. I do not start a replacement thread, because the existing comment gives the end of the process as the reason for the kill, and a new thread would be of no use then.

In the first example, the line at tick 10100 now sees that 10035 has passed, finds the thread ended, clears held_ and falls through to the direct WaitForSingleObject in the Scope constructor. If nobody else has taken the mutex since, that wait returns WAIT_ABANDONED, which Owns already accepts. I extend the comment in Owns, because the previous owner may now be our own keeper. Holding() should give 0 for such a line, which its contract defines as "cannot be told".

One limit remains, and I accept it deliberately. A line at tick 10030 in the same example still trusts the dead keeper, because the deadline has not passed. Closely spaced lines can probably extend this, since each use moves lastUse_, but never beyond 200 milliseconds after heldSince_. Closing that window would need a kernel call on every line, which is the cost this design avoids. The Scope constructor can then hand the whole question to AcquireThroughKeeper, whose declared meaning is whether the keeper owns the mutex for us now.

A test should pin down three things. With a live keeper, lines in a burst share one non-zero Holding() value once the keeper is running. With the keeper terminated while it holds the mutex, a line logged after the deadline reports 0, and another process or thread cannot take the mutex while that Scope lives. With the keeper terminated while idle, several lines in a row finish in well under 500 milliseconds in total. Killing the thread from a test needs some means of finding it, so those two cases probably belong in a small helper process.

@@ -7,13 +7,25 @@
 namespace {
 
 bool Owns(DWORD waitResult) {
-  // An abandoned mutex is ours now; its previous owner died mid-line at worst.
+  // An abandoned mutex is ours now. Its previous owner was a writer in another
+  // process that died mid-line at worst, or this process's own keeper, killed
+  // while it held the mutex for the lines of other threads.
   return waitResult == WAIT_OBJECT_0 || waitResult == WAIT_ABANDONED;
 }
 
 // How often a line waiting for the keeper checks that the keeper still runs:
-// a process that is ending kills it without notice.
+// a process that is ending kills it without notice. The first check comes
+// before the wait, so a keeper already gone delays no line.
 constexpr DWORD kKeeperCheckMilliseconds = 500;
+
+// When the keeper is due to give the mutex back, on the GetTickCount64 clock.
+// A mutex that counts as held after that has a keeper that is late, or one
+// that was killed and will never give it back.
+ULONGLONG HoldDeadline(ULONGLONG heldSince, ULONGLONG lastUse) {
+  const ULONGLONG idleEnd = lastUse + CLogMutexHolder::kIdleMilliseconds;
+  const ULONGLONG turnEnd = heldSince + CLogMutexHolder::kMaxHoldMilliseconds;
+  return std::min(idleEnd, turnEnd);
+}
 
 }  // namespace
 
@@ -44,7 +56,7 @@
       // Lines are written with the lock entered, so the mutex never goes back
       // in the middle of one.
       const ULONGLONG now = ::GetTickCount64();
-      const ULONGLONG deadline = std::min(lastUse_ + kIdleMilliseconds, heldSince_ + kMaxHoldMilliseconds);
+      const ULONGLONG deadline = HoldDeadline(heldSince_, lastUse_);
       if (stopping_ || now >= deadline) {
         (void)::ReleaseMutex(mutex_);
         held_ = false;
@@ -76,24 +88,47 @@
 }
 
 bool CLogMutexHolder::EnsureKeeper() {
+  // Asked first: a keeper that was killed leaves a valid handle behind. No
+  // other is started in its place, since the process is ending then.
+  if (keeperFailed_) return false;
   if (keeper_) return true;
-  if (keeperFailed_) return false;
   keeper_.Reset(::CreateThread(nullptr, 0, &CLogMutexHolder::KeeperMain, this, 0, nullptr));
   keeperFailed_ = !keeper_;
   return !keeperFailed_;
 }
 
+// This is a trip to the kernel, the very thing the keeper saves. A line asks
+// only when it needs the keeper to take the mutex, or when the keeper is late
+// in giving it back.
 bool CLogMutexHolder::KeeperEnded() const { return ::WaitForSingleObject(keeper_.Get(), 0) != WAIT_TIMEOUT; }
 
 bool CLogMutexHolder::AcquireThroughKeeper() {
+  // A keeper that was killed could not clear held_: the system has abandoned
+  // the mutex on its behalf, and another process may own it by now. From then
+  // on every line takes the mutex itself.
+  const auto writeOffEndedKeeper = [this] {
+    if (!KeeperEnded()) return false;
+    keeperFailed_ = true;
+    held_ = false;
+    return true;
+  };
+
+  if (held_) {
+    // Until its deadline a holding is trusted, so that a burst of lines makes
+    // no trip to the kernel. After it, a keeper that still runs is merely late
+    // and the mutex is still ours.
+    if (::GetTickCount64() < HoldDeadline(heldSince_, lastUse_)) return true;
+    return !writeOffEndedKeeper();
+  }
   if (stopping_ || acquireFailed_ || !EnsureKeeper() || !keeperRunning_) return false;
+  if (writeOffEndedKeeper()) return false;
+
   ++waiters_;
   ::WakeAllConditionVariable(&changed_);
   while (!held_ && !acquireFailed_) {
-    if (!::SleepConditionVariableCS(&changed_, &lock_, kKeeperCheckMilliseconds) && KeeperEnded()) {
-      keeperFailed_ = true;
-      break;
-    }
+    // The keeper may even have taken the mutex and been killed since: writing
+    // it off clears held_ as well.
+    if (!::SleepConditionVariableCS(&changed_, &lock_, kKeeperCheckMilliseconds) && writeOffEndedKeeper()) break;
   }
   --waiters_;
   return held_;
@@ -101,9 +136,10 @@
 
 CLogMutexHolder::Scope::Scope(CLogMutexHolder& holder) : holder_(holder) {
   ::EnterCriticalSection(&holder_.lock_);
-  if (holder_.mutex_ == nullptr || holder_.held_ || holder_.AcquireThroughKeeper()) return;
-  // No keeper: the mutex is taken for this line alone, as a single line's
-  // writer would.
+  if (holder_.mutex_ == nullptr || holder_.AcquireThroughKeeper()) return;
+  // No keeper, not yet or no longer: the mutex is taken for this line alone, as
+  // a single line's writer would. If the keeper was killed holding it, this
+  // wait finds it abandoned or waits for the process that took it since.
   ownedHere_ = Owns(::WaitForSingleObject(holder_.mutex_, INFINITE));
 }
 
